The legacy equaliser tests measure the sine response at 48000 Hz only, and every measurement starts from a freshly made module. A band that lands in the wrong place at another sample rate, or a filter that keeps old coefficients after a knob turns, could pass unnoticed. Please check the peak, mid band and low shelf boosts at 44100 and 96000 Hz as well, and the response of one running EqPeak as its gain, bandwidth and centre knobs turn. A Peak whose centre, bandwidth, gain or rate changes should also end up with the coefficients of a new one.

SineResponses builds each harness as ModuleHarness h(c.kind, 48000), so the rate is a constant in the loop and the table has no column for it. Whatever a row says about knobs, frequency and expected dB, it speaks about one sample rate. An equaliser is one of the places where that matters, because its coefficients are computed from the ratio of a frequency to the rate. A mistake in that ratio is harmless at 48000 Hz and audible elsewhere.

The second gap is that the loop makes a new harness for every row. The knobs are set before the first sample runs, so the filter computes its coefficients once and then only uses them. Peak carries cached_centre, cached_bw, cached_gain and cached_rate, which means it recomputes when one of them differs from the current setting. Its cached_centre starts as NAN, so the first tick always recomputes. A comparison left out of that check would therefore not show in these rows.

For the rate I give Case a last field with a default of 48000 and pass c.rate to the harness. The existing rows need no change and keep measuring what they measure now. sine_gain_db already takes its rate from the harness context, both for the step of the sine and for the number of samples, so the helper follows without help. A separate test with its own table would repeat the struct and the loop for no gain.

The expected values at the other rates follow from the design. At its centre a peaking band has a gain of 1 + G, so a full boost must read 18 dB and a full cut -18 dB whatever the rate, as long as the centre is placed for that rate. The same holds for the mid band of Eq3Band at 2475.1489 Hz. The low shelf at 20 Hz is far below half of any of these rates, so 17.74 dB stays right within 0.1.

The wide band measured at 2000 Hz is the one peak row away from the centre. Frequency warping shifts it slightly with the rate, but 2000 Hz is low enough that I work out about 13.30 dB at 44100 and 13.33 dB at 96000. Both fit 13.3 with the tolerance of 0.1. I leave the high shelf at 20000 Hz out of the new rows, because so close to half the rate its response really does depend on the rate and I have no basis for a number.

Here is what a row catches. Take the EqPeak boost at 470.50969 Hz with the harness at 96000 Hz, and suppose the coefficients were computed for 48000. The band would sit near 941 Hz, and the gain at 470.50969 Hz would be about 14.8 dB with the default bandwidth, which is probably the 1.4142135 that Peak starts with. The new row expects 18 dB and fails. Under the present lines the harness runs at 48000, the reading is 18 dB, and the fault stays hidden.

At 44100 Hz the same fault is much smaller. The band would move to about 432 Hz, and the reading would be roughly 17.94 dB. That is why I keep the tolerance for the centre rows at 0.02 and do not loosen it to 0.1, which would let the fault through. The failure message also needs the rate, since several rows now share the same description and would otherwise be hard to tell apart.

For turning knobs I want one EqPeak that lives through a sequence of steps, each turning one knob and then measuring. sine_gain_db plays a full second and takes the peak over its second half, so the jump in the coefficients and the ringing that follows have died away before anything is counted. The steps build on each other, which is the opposite of how the table tests work, so this belongs in a test of its own.

The sequence starts with the gain knob at 127 and then at 0, read at the centre, which must give 18 dB and then -18 dB. If the gain were left out of the recompute check, the second reading would not fall to -18. After that the bandwidth knob goes to 0 during the cut, and the sine moves to 2000 Hz.

That reading is -13.3 dB. A cut widens the band by the same factor by which it lowers the centre, so the response of a full cut is the inverse of that of a full boost at every frequency. With the wide band a full boost gives 13.3 dB at 2000 Hz, so the cut must give -13.3 there. Turning the gain back to 127 has to bring the reading to 13.3, which also shows that the widening goes away with the cut.

Two more steps cover the remaining knobs. With the bandwidth knob at 127 the band is so narrow that 2000 Hz passes at 0 dB. Then the centre knob goes to 127, which is 16000 Hz, and the old centre at 470.50969 Hz has to read 0 dB as well. Had the centre stayed behind, that reading would still be 18 dB. I do not measure at 16000 Hz, because at 48000 Hz a sine there has only three samples per cycle and its sampled peak falls short of the true one.

A harness does not easily show whether the rate alone triggers a recompute, so I also drive a Peak directly. PeakCoefficients expects cf as t * m and cb as m * b / 32, and I do not want to repeat that arithmetic. It is enough to compare a running Peak with a fresh one given the same settings, since a fresh one must compute its coefficients on the first tick. That also covers cg without tying the test to its scale.

Each step there changes one setting, except the last, which returns to the start. For example, moving the centre from 1000 to 2500 Hz at 48000 Hz with a bandwidth of 1.4142135 should take cf from about 0.0626 to about 0.147. A stale value would differ from the fresh one by far more than EXPECT_FLOAT_EQ allows. The running Peak gets a small nonzero input, so it also carries filter state, which must not affect the coefficients.

The comment at the head of the file says that the last test drives a Peak directly and that the order of the cases does not matter. With two tests that keep one filter through all their steps, both statements need correcting, and I name those tests there so that nobody reorders their rows carelessly. The existing expectations keep their values and tolerances, and nothing outside the tests is affected.

@@ -2,9 +2,12 @@
  * Checks the legacy equaliser's knob laws, its measured sine response and its level and on/off
  * handling. The tests follow a setting from knob to sound: first gain, centre, bandwidth and
  * corner values, then the dB response that sine_gain_db measures through a harness, then exact
- * pass-through. The last test drives a Peak directly and recomputes its coefficients in double.
- * Harnesses built inside the loops start every case with default knobs and empty filters, so the
- * order of the cases does not matter.
+ * pass-through, then the response of a module whose knobs turn while it runs. The last two tests
+ * drive a Peak directly: one recomputes its coefficients in double, the other takes one Peak from
+ * setting to setting. Harnesses built inside the loops start every case with default knobs and
+ * empty filters, so the order of those cases does not matter. KnobsTurnedWhileRunning and
+ * PeakFollowsItsSettings keep one filter through all their steps, so there it does: each step
+ * starts from what the one before it left.
  */
 #include "modules/filter/eq.hpp"
 
@@ -85,6 +88,7 @@
         double hz;
         double db;
         double tolerance;
+        float rate = 48000;
     } cases[] = {
         {"peak boost at the centre", "EqPeak", {{1, 127}}, 470.50969, 18.0, 0.01},
         {"peak cut at the centre", "EqPeak", {{1, 0}}, 470.50969, -18.0, 0.01},
@@ -100,14 +104,26 @@
         {"mid band of the three", "Eq3Band", {{1, 127}}, 2475.1489, 18.0, 0.02},
         {"low shelf of the three", "Eq3Band", {{0, 127}}, 20, 17.74, 0.1},
         {"high shelf of the three", "Eq3Band", {{3, 0}}, 20000, -17.93, 0.1},
+        // Other rates leave the bands where they are. Coefficients made for 48000 would put the
+        // 470.5 Hz peak near 432 Hz at 44100 and near 941 Hz at 96000.
+        {"peak boost at the centre", "EqPeak", {{1, 127}}, 470.50969, 18.0, 0.02, 44100},
+        {"peak boost at the centre", "EqPeak", {{1, 127}}, 470.50969, 18.0, 0.02, 96000},
+        {"peak cut at the centre", "EqPeak", {{1, 0}}, 470.50969, -18.0, 0.02, 44100},
+        {"peak cut at the centre", "EqPeak", {{1, 0}}, 470.50969, -18.0, 0.02, 96000},
+        {"wide band reaches further", "EqPeak", {{1, 127}, {2, 0}}, 2000, 13.3, 0.1, 44100},
+        {"wide band reaches further", "EqPeak", {{1, 127}, {2, 0}}, 2000, 13.3, 0.1, 96000},
+        {"low shelf boost", "Eq2Band", {{0, 127}}, 20, 17.74, 0.1, 44100},
+        {"low shelf boost", "Eq2Band", {{0, 127}}, 20, 17.74, 0.1, 96000},
+        {"mid band of the three", "Eq3Band", {{1, 127}}, 2475.1489, 18.0, 0.02, 44100},
+        {"mid band of the three", "Eq3Band", {{1, 127}}, 2475.1489, 18.0, 0.02, 96000},
     };
     // The sine has the default amplitude of 0.01, so even 18 dB of boost peaks near 0.079, far
     // below full scale.
     for (const Case& c : cases) {
-        ModuleHarness h(c.kind, 48000);
+        ModuleHarness h(c.kind, c.rate);
         for (auto [k, v] : c.knobs)
             h.knob(k, v);
-        EXPECT_NEAR(sine_gain_db(h, c.hz), c.db, c.tolerance) << c.what;
+        EXPECT_NEAR(sine_gain_db(h, c.hz), c.db, c.tolerance) << c.what << " at " << c.rate;
     }
 }
 
@@ -139,6 +155,33 @@
     }
 }
 
+TEST(LegacyEq, KnobsTurnedWhileRunning) {
+    // Every row turns one knob of the same module and leaves the others as the rows before set
+    // them. sine_gain_db reads only the second half of its second, when the jump has died away.
+    // A cut widens the band by the factor by which it lowers the centre, so the full cut mirrors
+    // the full boost away from the centre too: -13.3 dB against 13.3 dB at 2000 Hz.
+    struct Step {
+        const char* what;
+        std::size_t knob;
+        float value;
+        double hz;
+        double db;
+        double tolerance;
+    } steps[] = {
+        {"gain up", 1, 127, 470.50969, 18.0, 0.02},
+        {"gain from boost to cut", 1, 0, 470.50969, -18.0, 0.02},
+        {"band widened during the cut", 2, 0, 2000, -13.3, 0.1},
+        {"gain from cut to boost", 1, 127, 2000, 13.3, 0.1},
+        {"band narrowed", 2, 127, 2000, 0.0, 0.02},
+        {"centre moved away to 16000 Hz", 0, 127, 470.50969, 0.0, 0.02},
+    };
+    ModuleHarness h("EqPeak");
+    for (const Step& s : steps) {
+        h.knob(s.knob, s.value);
+        EXPECT_NEAR(sine_gain_db(h, s.hz), s.db, s.tolerance) << s.what;
+    }
+}
+
 TEST(LegacyEq, PeakCoefficients) {
     struct Case {
         const char* what;
@@ -165,3 +208,36 @@
     }
     EXPECT_NEAR(std::tan(1.5), 14.1014, 1e-4);
 }
+
+TEST(LegacyEq, PeakFollowsItsSettings) {
+    // Each row but the last changes one setting of the row before. A new Peak always computes its
+    // coefficients on the first tick, so it shows what the running one must have arrived at.
+    struct Step {
+        const char* what;
+        float centre, bw, gain, rate;
+    } steps[] = {
+        {"start", 1000, 1.4142135f, 0, 48000},
+        {"centre", 2500, 1.4142135f, 0, 48000},
+        {"bandwidth", 2500, 0.5f, 0, 48000},
+        {"gain to a boost", 2500, 0.5f, 6.943282f, 48000},
+        {"gain to a cut", 2500, 0.5f, -0.8741f, 48000},
+        {"rate", 2500, 0.5f, -0.8741f, 96000},
+        {"back to the start", 1000, 1.4142135f, 0, 48000},
+    };
+    const auto set = [](Peak& p, const Step& s) {
+        p.centre = s.centre;
+        p.bw = s.bw;
+        p.gain = s.gain;
+    };
+    Peak running;
+    for (const Step& s : steps) {
+        set(running, s);
+        running.tick(0.01f, s.rate);
+        Peak fresh;
+        set(fresh, s);
+        fresh.tick(0.0f, s.rate);
+        EXPECT_FLOAT_EQ(running.cf, fresh.cf) << s.what;
+        EXPECT_FLOAT_EQ(running.cb, fresh.cb) << s.what;
+        EXPECT_FLOAT_EQ(running.cg, fresh.cg) << s.what;
+    }
+}
